The main window shortens much of what a recomputation yields, and nothing there explains it. The reserve appears without its sign, a locked drop box gives no reason, a course dropped early just has a short or missing field, an additional course does not say why it is there, and "+ 1 VK" in Q2 hides that the course runs in Q2.2 only. Please give these places hover hints in German that spell out what lies behind the display, kept current with every recomputation. Visible texts, colours, widths and enabled states must stay as they are.

The display methods compress a lot into little space. StundenAnzeigen writes the absolute value of the reserve into StuDiffQualiEdit and leaves the direction to the colour and to VielWenigLabel. ZusatzkurseZeigen writes "ZK Geschichte" without saying what the course is for. KurszahlenZeigen builds strings such as "2 LKs + 8/7 GKs + 1 PK". Each of these is readable for somebody who knows the rules, but a student who does not know them gets no help from the window.

Every control already has a hint string in its base class, and none of the lines I touch set it. That makes it the natural place for the explanation. The alternative is to lengthen the captions or to add lines to the list box, but the labels are laid out for short texts, and existing checks probably compare those strings exactly. Hints leave all of them alone.

For the reserve, the useful information is the pair of sums behind the number. The rule layer defines the reserve as Q1 plus Q2 minus 68, in 45-minute periods. I do not want to repeat the 68 here, so I add M.Stunden45Q1 and M.Stunden45Q2 and subtract the reserve again to get the required sum. If the rule layer ever changes the requirement, the hint follows it.

Take 34 periods in Q1 and 32 in Q2, with a reserve of -2. Today the field shows 2 on red beside "zu wenig", and these lines give no hint. Afterwards the field, the colour and the label are the same, and the hint reads "Q1 + Q2 in 45-Minuten-Stunden: 66, nötig: 68". The direction is then clear without relying on the colour.

The drop boxes need the reserve before the drops, which is a different number from M.StundenDifferenzQ. NeuBerechnen has it as n.vorAbwahl.diffQ, whereas AbwahlenZeigen receives only the flags, and its signature is declared in the header, which stays as it is. So I set these hints in NeuBerechnen directly after AbwahlenZeigen, reading the enabled state that method has just decided. With a reserve of 1 before drops, a locked box says "Reserve vor Abwahlen in Stunden: 1; ein Kurs braucht 1,5" where the decimal separator is a comma. An enabled box gets an empty hint, so an old reason cannot linger.

The elective box can be locked for another reason: with only a project course in Q1 there is no elective to drop. Showing a reserve of, say, 3 against a need of 1.5 would be misleading there, so M.wahlfachInQ1 selects a different sentence. I still have to check in the rule layer that a locked box has no third cause. The text for the other cases states the two figures and does not claim more than that.

For dropped courses, the end of the course is visible in the grid only as a width or as an absent field. When the Q2 field is hidden, a hint on that field alone would be out of reach, so the Q1 and Q2 fields of a row carry the same text. I take the wording from model::AbwahlWa1Feld through textVonOption, because that table covers all four Abwahl values. A drop after Q2.1 thus reads "Abwahl nach Q2.1", in the same words as the option box. Abwahl::keine gives an empty string, since "Abwahl keine Abw." would be nonsense on every normal course. When there is no elective in Q1, the row is treated as having no drop.

The additional courses exist because history and social sciences must both be taken in the qualification phase. Their hint says that the course runs in Q2 and names the compulsory subject. The lambda clears the hint first, so a field that no longer holds such a course keeps no old explanation. ZK13 is also shown blank while the GW row is empty. That branch runs last and overrides the lambda, so its own hint has to be set there too, and it says that the course depends on the choice in that row.

For the course counts, the hint lists both half-years even when the label merges them. With 8 and 7 basic courses in Q1 and a project course, the label stays "2 LKs + 8/7 GKs + 1 PK" and the hint becomes "Leistungskurse: 2; Grundkurse Q1.1: 8, Q1.2: 7; Projektkurs: 1". In Q2 the label adds "+ 1 VK" when M.VK12 is set, although the model defines that switch as a course in Q2.2. The hint says so explicitly, which the label cannot do in its space.

I keep the texts for basic courses, drops and additional courses in small functions in the unnamed namespace, because they need no window state. KursStunden is a named constant there, so that the 1.5 in the drop hint has a stated meaning. No new include is necessary: the option table is already used for optionZeigen, and the rule types arrive with the rule headers.

Two things outside these methods remain to be confirmed. The code that builds the window may already give one of these controls a fixed hint, which a recomputation would now replace. The toolkit must also show hints on disabled controls, since the locked boxes and their labels are exactly that.

Tests should pin the signed case through the two sums, for instance 66 against 68, and a locked drop box whose hint becomes empty once the reserve suffices. They should also cover the elective box without an elective in Q1, the same drop hint on both fields of a row, the blank ZK13 field, and the Q2.2 remark appearing only while M.VK12 is set. Alongside each of these, the existing text or caption should be checked as unchanged.

@@ -18,6 +18,31 @@
 
 constexpr int VolleBreite = 145;  // a year-level edit
 constexpr int KurzeBreite = 81;   // a course that ends in the middle of the year
+
+constexpr double KursStunden = 1.5;  // what one dropped course takes from the reserve
+
+// ---- hints: in full what a field shortens or leaves out
+
+// The basic courses of two half-years, counted from 1 (EF.1) to 6 (Q2.2). Both are given even
+// when the label merges them: "Grundkurse Q1.1: 8, Q1.2: 7".
+std::string grundkurseHinweis(const regeln::Kurszahlen& k, int erstes) {
+    static const char* const halbjahre[] = {"", "EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+    auto zahl = [&](int hj) { return halbjahre[hj] + (": " + std::to_string(k.grundkurse[hj])); };
+    return "Grundkurse " + zahl(erstes) + ", " + zahl(erstes + 1);
+}
+
+// When a course ends early, in the words of the option box; empty for a course without a drop.
+// The table of the elective is used because it holds every possible end.
+std::string abwahlHinweis(Abwahl abwahl) {
+    if (abwahl == Abwahl::keine) return {};
+    auto text = model::textVonOption(model::AbwahlWa1Feld, abwahl);
+    return text ? "Abwahl " + std::string(*text) : std::string();
+}
+
+// Why an additional course is in the plan.
+std::string zusatzkursHinweis(const std::string& fach) {
+    return "Zusatzkurs in Q2; Pflichtfach der Qualifikationsphase: " + fach;
+}
 
 }  // namespace
 
@@ -31,6 +56,14 @@
     regeln::Neuberechnung n = regeln::neuBerechnen(M, P.dezimalTrenner());
     ZusatzkurseZeigen();
     AbwahlenZeigen(n.abwaehlbar);
+    // A locked drop box says why. The reserve before the drops decides, not the one displayed;
+    // without an elective in Q1 there is nothing to drop, whatever the reserve.
+    const std::string sperre = "Reserve vor Abwahlen in Stunden: " + ZahlText(n.vorAbwahl.diffQ) +
+                               "; ein Kurs braucht " + ZahlText(KursStunden);
+    for (auto [box, label] : {std::pair{AbwEtBox, AbwEtLab}, {AbwKMBox, AbwKMLab}, {AbwWa1Box, AbwWa1Lab}})
+        box->hint = label->hint = box->enabled ? "" : sperre;
+    if (!AbwWa1Box->enabled && !M.wahlfachInQ1())
+        AbwWa1Box->hint = AbwWa1Lab->hint = "In Q1 läuft kein Wahlfach, das abgewählt werden kann";
     // The reserve before the drops, kept in a hidden field.
     TestEdit->setText(model::Festkomma(n.vorAbwahl.diffQ, 1, P.dezimalTrenner()));
     StundenAnzeigen();
@@ -47,13 +80,21 @@
 void TForm1::ZusatzkurseZeigen() {
     auto zeigen = [](Edit* edit, FachTyp fach) {
         edit->visible = fach != FachTyp::leer;
-        if (fach == FachTyp::Ge) edit->setText("ZK Geschichte");
-        if (fach == FachTyp::Sw) edit->setText("ZK Sozialwiss.");
+        edit->hint.clear();
+        if (fach == FachTyp::Ge) {
+            edit->setText("ZK Geschichte");
+            edit->hint = zusatzkursHinweis("Geschichte");
+        }
+        if (fach == FachTyp::Sw) {
+            edit->setText("ZK Sozialwiss.");
+            edit->hint = zusatzkursHinweis("Sozialwissenschaften");
+        }
     };
     zeigen(ZK13, M.ZusatzFach1);
     zeigen(ZK23, M.ZusatzFach2);
     if (M.fach(RasterTyp::GW) == FachTyp::leer) {
         ZK13->setText("");
+        ZK13->hint = "Der Zusatzkurs steht erst nach der Wahl in Gesellschaftswissenschaften fest";
         ZK13->visible = true;
     }
 }
@@ -84,6 +125,12 @@
     zeigen(Wa12, wa1, wa1 && M.AbwahlWa1 == Abwahl::nachQ11);
     zeigen(Wa13, wa1 && (M.AbwahlWa1 == Abwahl::keine || M.AbwahlWa1 == Abwahl::nachQ21),
            wa1 && M.AbwahlWa1 == Abwahl::nachQ21);
+
+    // Both fields of a row name the drop, because the Q2 field may be hidden by it.
+    for (auto [q1, q2, abwahl] : {std::tuple{Et2, Et3, M.AbwahlEt},
+                                  {KM2, KM3, M.AbwahlKM},
+                                  {Wa12, Wa13, wa1 ? M.AbwahlWa1 : Abwahl::keine}})
+        q1->hint = q2->hint = abwahlHinweis(abwahl);
 }
 
 void TForm1::StundenAnzeigen() {
@@ -93,6 +140,10 @@
     // 2 on red with "zu wenig", while 0 counts as "zu viel".
     StuDiffQualiEdit->setText(ZahlText(std::fabs(reserve)));
     StuDiffQualiEdit->color = reserve >= 0 ? f::green : f::red;
+    // The hint gives the two sums behind the number, so the direction is clear without the colour.
+    const double belegt = M.Stunden45Q1 + M.Stunden45Q2;
+    StuDiffQualiEdit->hint =
+        "Q1 + Q2 in 45-Minuten-Stunden: " + ZahlText(belegt) + ", nötig: " + ZahlText(belegt - reserve);
     VielWenigLabel->caption = reserve >= 0 ? "zu viel" : "zu wenig";
     StundenLabel->caption = std::fabs(reserve) == 1 ? "Stunde" : "Stunden";
     static const std::pair<double, const char*> abwaehlbar[] = {
@@ -143,6 +194,13 @@
     KurszahlEFLab->caption = paar(1) + " GKs" + (vk == 1 ? " + 1 VK" : vk == 2 ? " + 2 VKs" : "");
     KurszahlQ1Lab->caption = "2 LKs + " + paar(3) + " GKs" + (pk ? " + 1 PK" : "");
     KurszahlQ2Lab->caption = "2 LKs + " + paar(5) + " GKs" + (M.VK12 ? " + 1 VK" : "");
+
+    // The hints name the kinds of course in full and each half-year by itself. The deepening
+    // course of Q2 runs in Q2.2 only, which the label does not say.
+    KurszahlEFLab->hint = grundkurseHinweis(k, 1) + (vk > 0 ? "; Vertiefungskurse: " + std::to_string(vk) : "");
+    KurszahlQ1Lab->hint = "Leistungskurse: 2; " + grundkurseHinweis(k, 3) + (pk ? "; Projektkurs: 1" : "");
+    KurszahlQ2Lab->hint =
+        "Leistungskurse: 2; " + grundkurseHinweis(k, 5) + (M.VK12 ? "; Vertiefungskurs nur in Q2.2" : "");
 }
 
 }  // namespace planner
